When a camera fixture in these tests lets us down, the output rarely says why. A feature read that fails looks like an ordinary value, a missing in-process fake looks the same as one that refuses to open, and a GigE Vision fake that is installed but cannot start is skipped as "not installed". A discovery timeout does not tell what was found.

Please make these failures state their cause, and report how long the reconnect took, as is already done for the loss. What the tests check must stay as strict as it is.

These tests lean on two fixtures, the in-process fake and a separate fake camera process, and most of what can go wrong with either is swallowed before the test output is written. I want each point where a cause is known to put it into the output, without altering what any test accepts.

The smallest case is the feature readers. floatFeature drops the SDK status and returns -1, while enumFeature and enumEntry ignore the status altogether and return whatever is in the zeroed structure. A caller comparing a feature with 20000 then reports that -1 is not 20000, which reads like a wrong setting rather than a refused read. For an enum it is worse, because 0 or an empty symbol looks like a real answer.

I put the status check into one small function, readSucceeded, which all three readers share. It returns true for MV_OK, and otherwise it warns with the feature name and the code in hexadecimal. Take a read of Gain that returns MV_E_HANDLE. Today the caller gets -1 and the output has no trace of the code. Afterwards the caller still gets -1, but the line "reading Gain failed: 80000000" precedes the failed comparison.

I considered making the readers fail the test themselves. They are free functions that return values, and QVERIFY only returns from the function it stands in, so the test would carry on with a bad value anyway. A warning next to the unchanged return value is simpler, and it leaves the comparisons in the tests as the place where pass or fail is decided. The comment saying that the status is not checked becomes false, so it has to be reworded.

openFake has two different reasons for returning null. Either no enumerated device has the serial "1", or one has it and open() returned false. The caller only sees a null pointer. I count the refusals and choose the message by that count. With none, the message lists the devices that were enumerated, which shows whether the fake interface was missing or the list was empty.

With at least one refusal, the device list is of little help, and the useful part is what was logged during the attempt. LogCapture already exists for collecting glog messages, so I keep one alive in openFake and print its lines. I know from the test of the refused first device that a failed open is logged with its SDK code. Other kinds of open failure may log nothing, in which case the message says "none" instead of ending in an empty tail.

The misleading case is startGvCamera. It returns false when findExecutable gives an empty path, and also when waitForStarted(5000) fails. Both tests turn either result into the skip text "arv-fake-gv-camera-0.8 is not installed". Suppose the program is found but is not a valid binary and QProcess cannot launch it. Today the run is skipped with a claim that is simply untrue, and someone would go and install a package that is already there.

I keep the bool result, because the callers only need a yes or no, and store the reason in a member, m_gvProblem. For the missing executable the text is word for word the present one, so that skip reads as before. For the failed start it becomes the program path, "did not start" and the errorString() of the process. Clearing the member at the top of startGvCamera matters, because otherwise a reason from an earlier test could survive a later success. Both cases still skip; turning the failed start into a failure would be a change of policy, and that is not what is wanted here.

Returning the reason directly, with an empty string for success, would avoid the member. But it inverts the sense of the call at three places and makes the conditions harder to read. The member sits beside m_gv, whose state it describes, so I prefer that.

The two discovery waits allow 15 seconds each and then fail with only the text of the condition, lambda included. What I would want to know is which devices were listed and whether the fake process was still alive. discoveryReport gives both: each device as its serial and name, and then either running, crashed or killed, or the exit code. A fake process that starts and then exits at once is a plausible fault that waitForStarted does not catch. In that case the message can read "devices found: 1 (); fake camera process: ended with exit code 1", assuming that the in-process fake has an empty name.

In gigeLifeCycle the enumeration result is a temporary inside the loop, so nothing is left to report after the timeout. I keep it in a variable outside the lambda, which therefore holds the last list that was polled. The search itself still compares the serial with kGvSerial and copies the matching descriptor into gv.

There is one trap with QVERIFY2. Depending on the Qt version, the description is a plain function argument, evaluated on success as well and in no fixed order relative to the condition. If I wrote the wait or startGvCamera() directly as the condition, the report could be built before the wait has filled the list or before m_gvProblem is set. So each result goes into a local bool first, and only then comes the QVERIFY2. Building the text on success costs a few strings and has no side effects.

After the restart, the test uses a bare QVERIFY(startGvCamera()), which gets the same stored reason. The reconnect is then awaited for up to 20 seconds, and a pass says nothing about how close it came to that limit. The loss is already timed, so I time the return in the same way, with a second slot on sigCameraReconnected and a qInfo line once the signal has been counted. The clock starts after the process has started, so the figure covers discovery and reopening but not the launch. The existing QSignalSpy still decides the outcome, and the time is only information, because a bound on it would make the test depend on the speed of the machine.

There is no new behaviour of the program to pin down, so I add no test case. The conditions, the timeouts of 15000, 5000 and 20000 ms and the return values in these places are the same as before. What remains to be checked by hand is the wording, for example by putting a non-working executable of the expected name on the path and reading the skip line. A warning does not fail a Qt test by default, so a read that fails harmlessly somewhere would only become noticeable.

@@ -17,12 +17,22 @@
 #include <memory>
 
 namespace {
+// Tells whether an SDK read succeeded. A failed read leaves a warning with the feature's name and
+// the SDK error code, since the value the test then compares does not show the cause.
+bool readSucceeded(int status, const char *name)
+{
+    if (status == MV_OK)
+        return true;
+    qWarning("reading %s failed: %08X", name, unsigned(status));
+    return false;
+}
+
 // Reads a float feature's current value, plus its min and max when asked for; returns -1 if the
-// read fails, and min and max are then left unset.
+// read fails (with a warning), and min and max are then left unset.
 float floatFeature(void *handle, const char *name, float *min = nullptr, float *max = nullptr)
 {
     MvFloatValue v{};
-    if (MV_CC_GetFloatValue(handle, name, &v) != MV_OK)
+    if (!readSucceeded(MV_CC_GetFloatValue(handle, name, &v), name))
         return -1;
     if (min)
         *min = v.min;
@@ -31,11 +41,12 @@
     return v.current;
 }
 
-// v starts zeroed and the read's status is not checked; returns the current enum value.
+// v starts zeroed and is returned even if the read fails, which only leaves a warning; returns the
+// current enum value.
 unsigned enumFeature(void *handle, const char *name)
 {
     MvEnumValue v{};
-    MV_CC_GetEnumValue(handle, name, &v);
+    readSucceeded(MV_CC_GetEnumValue(handle, name, &v), name);
     return v.current;
 }
 
@@ -43,8 +54,35 @@
 QByteArray enumEntry(void *handle, const char *name)
 {
     MvEnumValue v{};
-    MV_CC_GetEnumValue(handle, name, &v);
+    readSucceeded(MV_CC_GetEnumValue(handle, name, &v), name);
     return QByteArray(v.currentSymbol);
+}
+
+// The texts on one line for a message, "none" when the list is empty.
+QString oneLine(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The devices of an enumeration, each as "serial (name)".
+QString deviceList(const QList<CameraDescriptor> &found)
+{
+    QStringList texts;
+    for (const CameraDescriptor &d : found)
+        texts << QStringLiteral("%1 (%2)").arg(d.serialText(), QString::fromLatin1(d.name));
+    return oneLine(texts);
+}
+
+// What the last enumeration found and how the fake camera process is doing, for the message of a
+// discovery that timed out.
+QString discoveryReport(const QList<CameraDescriptor> &found, const QProcess &process)
+{
+    QString state = QStringLiteral("running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed or killed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("devices found: %1; fake camera process: %2").arg(deviceList(found), state);
 }
 
 // Serial given to the fake GigE Vision camera process; tests find its descriptor by it and expect
@@ -96,6 +134,8 @@
     // The fake GigE Vision camera process, shared by the tests that start it and killed in
     // cleanupTestCase.
     QProcess m_gv;
+    // Why the last startGvCamera returned false; empty after it returned true.
+    QString m_gvProblem;
 };
 
 void TestHikCamera::initTestCase()
@@ -136,17 +176,25 @@
 std::unique_ptr<HikCamera> TestHikCamera::openFake(bool colour)
 {
     // Skips every device except the in-process fake and returns the first of those that opens, or
-    // null if none does.
+    // null if none does. A warning then tells a fake that was not listed from one that refused to
+    // open, the latter with what was logged meanwhile.
+    LogCapture log;
     HikCamera proto;
     const QList<CameraDescriptor> found = proto.enumerate();
+    int refused = 0;
     for (const CameraDescriptor &d : found) {
         if (QByteArray(d.serial) == "1") {  // the in-process fake camera
             std::unique_ptr<HikCamera> cam(static_cast<HikCamera *>(proto.create(d)));
             cam->setColorMode(colour);
             if (cam->open())
                 return cam;
+            ++refused;
         }
     }
+    if (refused == 0)
+        qWarning("in-process fake camera not listed; devices found: %s", qPrintable(deviceList(found)));
+    else
+        qWarning("in-process fake camera did not open; logged: %s", qPrintable(oneLine(log.lines())));
     return nullptr;
 }
 
@@ -341,11 +389,13 @@
 void TestHikCamera::firstDeviceFailsSecondOpens()
 {
     if (!startGvCamera())
-        QSKIP("arv-fake-gv-camera-0.8 is not installed");
+        QSKIP(qPrintable(m_gvProblem));
     HikCamera proto;
     QList<CameraDescriptor> found;
-    // Waits up to 15 s until both the in-process fake and the GigE Vision camera are listed.
-    QVERIFY(waitFor([&] { return (found = proto.enumerate()).size() >= 2; }, 15000));
+    // Waits up to 15 s until both the in-process fake and the GigE Vision camera are listed. The
+    // wait ends before QVERIFY2, which may build its message before it looks at the condition.
+    const bool bothListed = waitFor([&] { return (found = proto.enumerate()).size() >= 2; }, 15000);
+    QVERIFY2(bothListed, qPrintable(discoveryReport(found, m_gv)));
     // Another user holds the first device: a camera without a device of its own (serial
     // shorter than 9 characters) logs the refusal and opens the second one.
     MvDeviceInfoList list{};
@@ -370,13 +420,17 @@
 
 bool TestHikCamera::startGvCamera()
 {
+    m_gvProblem.clear();
     // A process already started by an earlier test is reused.
     if (m_gv.state() == QProcess::Running)
         return true;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("arv-fake-gv-camera-0.8"));
+    const QString name = QStringLiteral("arv-fake-gv-camera-0.8");
+    const QString program = QStandardPaths::findExecutable(name);
     // A missing executable makes the calling test skip.
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        m_gvProblem = name + QStringLiteral(" is not installed");
         return false;
+    }
     m_gv.setProgram(program);
     // The fake camera serves on the loopback address with the fixed serial kGvSerial.
     m_gv.setArguments({QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-s"),
@@ -385,27 +439,33 @@
     m_gv.start();
     // Waits only for the process to start, not for the camera to be discoverable; callers poll
     // enumerate for that.
-    return m_gv.waitForStarted(5000);
+    if (m_gv.waitForStarted(5000))
+        return true;
+    m_gvProblem = QStringLiteral("%1 did not start: %2").arg(program, m_gv.errorString());
+    return false;
 }
 
 void TestHikCamera::gigeLifeCycle()
 {
     if (!startGvCamera())
-        QSKIP("arv-fake-gv-camera-0.8 is not installed");
+        QSKIP(qPrintable(m_gvProblem));
 
     // Discover: the fake GigE Vision camera answers on 127.0.0.1.
     HikCamera proto;
     CameraDescriptor gv;
-    QVERIFY(waitFor(
+    QList<CameraDescriptor> found;  // the last enumeration, for the failure message
+    const bool discovered = waitFor(
         [&] {
-            for (const CameraDescriptor &d : proto.enumerate())
+            found = proto.enumerate();
+            for (const CameraDescriptor &d : found)
                 if (QByteArray(d.serial) == kGvSerial) {
                     gv = d;
                     return true;
                 }
             return false;
         },
-        15000));
+        15000);
+    QVERIFY2(discovered, qPrintable(discoveryReport(found, m_gv)));
     // The descriptor's name holds the camera's IP address.
     QCOMPARE(QByteArray(gv.name), QByteArray("127.0.0.1"));
 
@@ -454,9 +514,17 @@
 
     // It comes back: reconnect succeeds and the settings are pushed again (the new process
     // starts from its own defaults, so the values read back prove the push).
-    QVERIFY(startGvCamera());
+    const bool restarted = startGvCamera();
+    QVERIFY2(restarted, qPrintable(m_gvProblem));
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    qint64 backMs = -1;
+    // Records the time from the restart to the reconnect signal for the info line below.
+    connect(&station, &CameraStation::sigCameraReconnected, this,
+            [&] { backMs = sinceRestart.elapsed(); });
     // Allows up to 20 s for the station to reconnect to the restarted process.
     QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 20000);
+    qInfo("reconnected %lld ms after the camera restarted", backMs);
     QVERIFY(station.cameraOnline);
     // Waits for the device thread to finish pushing the settings again before the features are
     // read.
